The time limit on forked children in the editor tests does not limit a run. A child that keeps writing to standard output is never stopped and its captured text grows without bound, while a silent one gets the limit twice. A failed fork can even be reported as exit status 0. We want one limit of 20 seconds for the whole run, for test bodies and the editor program alike, and an end to children that flood their output. A child stopped for either reason, or never started, should give -1, so that a hang shows up as a failed test.

The comment on kProgramTimeLimitMs says that a program run longer than this has hung, and the value is 20000 ms. The code does not keep that promise. The limit is applied separately in collect and in waitWithLimit, and in collect it does not measure elapsed time at all.

In collect, the counter waited grows by kPollMs only when poll returns 0 or less. When poll reports data, the loop reads a chunk and goes round again with waited unchanged. The comment there says so openly: only silence counts toward the limit. That is harmless for a child that writes much and then ends, but a child stuck in a loop that prints is exactly the kind of hang the limit should catch, and the test run then waits for it forever.

The second weakness is that waitWithLimit starts its own count from zero. A child that neither writes nor ends uses up 2000 polls of 10 ms in collect, and then another 2000 delays of 10 ms before SIGKILL. That is about 40 seconds for a limit that is written down as 20.

The third one concerns fork. Neither runInChild nor runEditorProgram checks for a negative pid, so a failed fork passes -1 into collect. The parent has closed its write end, so read reports end of file at once, and waitWithLimit calls waitpid with -1. With no other child around, waitpid fails and returns -1, which equals pid, and status is still 0. The result is exit code 0, so a child that never existed looks like a successful one.

The natural cure for the first two is a deadline instead of counters. I take the time once from steady_clock, just before fork, add kProgramTimeLimitMs, and pass that one time point to both the reading and the waiting. A steady clock is the right one because a change of the system time must not shorten or stretch a run. Adding the time spent in read to waited would be a smaller change, but the two phases would still need a shared counter, and a count of nominal 10 ms steps drifts from real time.

With a deadline, the reading loop no longer needs short polls. It can give poll the milliseconds that are left, because poll returns as soon as there is data or the pipe closes. If poll returns 0 or less, the loop goes back to the top and looks at the clock again, so an interrupted poll is simply repeated. The 10 ms step is still needed for the exit status, since waitpid with WNOHANG has to be asked repeatedly.

A deadline alone leaves one problem with the child that writes in a loop. Reading 4096 bytes at a time for 20 seconds can collect a very large string, enough to get the test program into trouble before the limit helps. So I also cap the captured output at 64 MiB. No test that compares printed text should come near that, and a child that reaches it is treated like one that ran out of time. Discarding the surplus while the child runs on would only delay the same verdict.

The reading therefore has two outcomes: the output closed, or a limit was reached first. Only in the first case does the child deserve the rest of its time to end by itself. In the second case it is killed and reaped at once. I split the reading out of collect so that this outcome is a plain bool, and collect then chooses between waiting and killing.

Killing needs some care with the status. A child may have exited normally just before the kill, or may have exited while some process it started still holds the pipe open. Today the second case returns the real exit status, because waitWithLimit asks waitpid before it kills. I keep that by decoding the status that the blocking waitpid returns: SIGKILL does nothing to a child that has already exited, so its own status comes through, while a child that was really killed gives -1. If that waitpid fails, the answer must be -1 as well, because an untouched status of 0 would again read as success.

For fork, the fix belongs next to the pipe check. A failed pipe already gives a default ChildResult, with exit code -1 and empty output, and a failed fork should give the same after closing both pipe ends. But the set-up stands twice, once in runInChild and once in runEditorProgram, and I do not want to write the deadline and the fork check in both. Apart from what the child does, the two sequences are the same: flush, pipe, fork, redirect, collect.

So runEditorProgram can call runInChild with a body that prepares the environment and execs the editor. If chdir or execv fails, the body returns kExecFailed, and runInChild passes a body's answer to _exit, so the status is still 127. The extra fflush before that _exit has nothing to print, because stdout was flushed before the fork and the body writes nothing to it. The strings that putenv points at still live long enough, since the parameters are captured by reference and the child leaves only through exec or _exit.

Take a child that prints a short line every 5 ms and never ends. Under the present lines poll always succeeds within its 10 ms, waited stays 0, and collect never returns. Under the new lines the remaining time reaches 0 after 20000 ms, the child is killed, and the result holds the lines read so far with exit code -1. Now take a child that stays silent for 25 seconds and then exits with 3. Today collect gives up reading after about 20 seconds and waitWithLimit still picks up the 3. From now on that child is stopped at 20 seconds and gives -1, which is what the limit says it means.

The callers need no change, because both signatures stay. EditorSaveTest passes a lambda to runInChild, and EditorProgramTest starts the editor with a video driver that does not exist, both with and without extra arguments. These are probably short runs, far below either limit, so they should get the same output and status as before. The comment at the top of the file and the one on kPollMs describe the old counting, so they have to be rewritten too.

A test should pin down a body that writes without end and expect -1 together with non-empty output. If it writes as fast as it can, it will probably hit the 64 MiB cap well before the deadline, so a second body that writes slowly is needed to cover the time limit, at the price of a 20 second test. A body that prints a line and returns a small number should still give exactly that line and that number. The failed fork is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Implements the editor test helpers. Events are built zeroed and pushed onto SDL's queue. Level
- * files and bitmaps are written relative to the working directory. runInChild and runEditorProgram
- * fork a child whose standard output goes to a pipe. The parent reads that pipe in collect until
- * end of file or the time limit, then reaps the child with waitWithLimit, killing it if it has not
- * ended.
+ * files and bitmaps are written relative to the working directory. runInChild forks a child whose
+ * standard output goes to a pipe, and runEditorProgram uses it to exec the editor. One deadline,
+ * set before the fork, covers the whole run: the parent reads the pipe until end of file and then
+ * waits for the child to end. A child that passes the deadline or floods its output is killed.
+ * Every child is reaped before its result is returned.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,57 +22,93 @@
 namespace editortest {
 
 namespace {
-// A program run that takes longer than this has hung.
+// Deadlines use the steady clock, so a change of the system time cannot move them.
+using Clock = std::chrono::steady_clock;
+
+// A program run that takes longer than this, from the fork to the exit, has hung.
 constexpr int kProgramTimeLimitMs = 20000;
-// Both waiting loops count time in steps of this size: 20000 / 10 gives at most 2000 steps.
+// A child that has written this many bytes is printing in a loop; it is not read any further.
+constexpr size_t kOutputLimit = 64 * 1024 * 1024;
+// Once its output has closed, a child is asked for its exit status in steps of this size.
 constexpr int kPollMs = 10;
 // Bitmaps written by writeBitmap are this many pixels on each side.
 constexpr int kTileSize = 32;
 // Exit status of a child whose program could not be started.
 constexpr int kExecFailed = 127;
 
-// Waits for pid with a time limit; kills it when the limit passes.
-int waitWithLimit(pid_t pid) {
+// Whole milliseconds left until deadline; 0 or less once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Only a normal exit gives a status; death by a signal gives -1.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends pid at once and reaps it. A child that had already exited by itself is not touched by the
+// signal and keeps its own exit status; a killed one gives -1.
+int killAndReap(pid_t pid) {
     int status = 0;
-    for (int waited = 0; waited < kProgramTimeLimitMs; waited += kPollMs) {
-        // With WNOHANG, waitpid returns 0 while the child still runs. Only a normal exit gives a
-        // status; death by a signal gives -1.
+    kill(pid, SIGKILL);
+    // A failed waitpid leaves status at 0, which must not pass for a successful exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return exitCodeOf(status);
+}
+
+// Waits for pid to end by itself; kills it when the deadline passes.
+int waitWithLimit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (remainingMs(deadline) > 0) {
+        // With WNOHANG, waitpid returns 0 while the child still runs.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exitCodeOf(status);
         }
         SDL_Delay(kPollMs);
     }
-    // The blocking waitpid after SIGKILL reaps the killed child, so none is left unreaped.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
-// Reads the child's standard output until it closes (or the time limit passes),
-// then collects its exit status.
-ChildResult collect(pid_t pid, int fd) {
-    ChildResult result;
+    return killAndReap(pid);
+}
+
+// Appends the child's standard output to output. Gives true when the reading ended by itself, and
+// false when the deadline passed or kOutputLimit was reached first.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
     char chunk[4096];
-    // waited grows only when poll times out, so a child that keeps writing is read until it closes
-    // its output, and only silence counts toward the limit.
-    for (int waited = 0; waited < kProgramTimeLimitMs;) {
+    while (output.size() < kOutputLimit) {
+        // The clock is checked on every round, so a child that keeps writing runs out of time just
+        // like a silent one.
+        const int left = remainingMs(deadline);
+        if (left <= 0) {
+            return false;
+        }
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kPollMs) <= 0) {
-            waited += kPollMs;
+        // poll returns early for data or a closed pipe, so it may sleep for all the time left.
+        if (poll(&ready, 1, left) <= 0) {
             continue;
         }
         const ssize_t got = read(fd, chunk, sizeof chunk);
         // read gives 0 once every write end is closed, which needs the parent's own write end
         // closed first; an error also ends the reading.
         if (got <= 0) {
-            break;
-        }
-        result.output.append(chunk, static_cast<size_t>(got));
-    }
+            return true;
+        }
+        output.append(chunk, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Reads the child's standard output, then collects its exit status, both within one deadline.
+ChildResult collect(pid_t pid, int fd, Clock::time_point deadline) {
+    ChildResult result;
+    const bool closed = readUntilClosed(fd, deadline, result.output);
     // The read end is closed before the wait, so a child still writing gets an error instead of
     // blocking on a full pipe.
     close(fd);
-    result.exitCode = waitWithLimit(pid);
+    // Only a child that closed its output gets the rest of its time to end by itself; any other
+    // has already used up a limit.
+    result.exitCode = closed ? waitWithLimit(pid, deadline) : killAndReap(pid);
     return result;
 }
 }  // namespace
@@ -139,7 +177,15 @@
         // A failed pipe gives a default result: exit code -1 and empty output.
         return {};
     }
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kProgramTimeLimitMs);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to read or reap; the result is that of a failed pipe.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
         // Only standard output is captured; standard error is left as it was.
@@ -151,20 +197,14 @@
         _exit(code);
     }
     close(pipeEnds[1]);
-    return collect(pid, pipeEnds[0]);
+    return collect(pid, pipeEnds[0], deadline);
 }
 
 ChildResult runEditorProgram(const std::string& folder, const std::vector<std::string>& env,
                              const std::vector<std::string>& args) {
-    std::fflush(stdout);
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        return {};
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(pipeEnds[0]);
-        dup2(pipeEnds[1], STDOUT_FILENO);
+    // The body runs in the child and returns only when the editor could not be started; runInChild
+    // then makes its answer the exit status.
+    return runInChild([&] {
         // With standard input at end of file, a program that waits for a character goes on at
         // once.
         std::FILE* nothing = std::fopen("/dev/null", "r");
@@ -187,10 +227,8 @@
         if (chdir(folder.c_str()) == 0) {
             execv(KESTRUN_EDITOR_PROGRAM, argv.data());
         }
-        _exit(kExecFailed);
-    }
-    close(pipeEnds[1]);
-    return collect(pid, pipeEnds[0]);
+        return kExecFailed;
+    });
 }
 
 std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix) {
